ParseCommandLine keeps the position of "=" while it reads an option, and compares that position with npos again wherever it needs to know whether the argument carries its own text. The code that finds the value is therefore harder to follow than the rule it implements. Make this part simpler to read and check, with the same accepted spellings, the same values handed to CLI11 and the same usage errors.

For an argument that begins with "--", the present code stores the result of find('=') in equals and cuts name out with substr(0, equals). From there on, equals has two jobs: it is an offset, and compared with std::string::npos it also says whether a text was attached. That comparison appears once in the branch for options without a value and once in the branch for options with one. The second branch then spreads a single question, where the value comes from, over three arms, two of which push into plain and one of which throws.

What the code really wants is the argument taken apart once: a name, and a text that may be absent. I put that into a small struct, TSpelledOption, and a function, SplitOption, in an unnamed namespace at the top of the file, with std::optional for the text. The loop can then ask whether there is a text, take the next argument if there is none, and throw if there is still none. A single push_back of the value remains. A plain std::string that is empty when no "=" was written would be shorter, but it would be wrong, because "--Rsh=" has to stay different from "--Rsh". I also leave the table lookup and the "unknown option" error in the loop, since moving them into SplitOption would tie a pure text operation to the CLI11 table.

Take "--Rsh=" for an option that takes a value. Today equals is 5, name is "--Rsh", and arg.substr(6) pushes an empty string. With the split, text holds an empty string, which still counts as present, so the next argument is not consumed and plain again receives "--Rsh" and "". For "--Rs" followed by "--json", equals is npos today and the second argument is pushed as the value. Afterwards text starts without a value, is filled from args[++i], and plain receives the same "--Rs" and "--json".

The order of the checks matters as well. An unknown name must still fail before anything is said about its value, and a flag written as "--json=1" must still give "--json takes no value". When "--Rs" is the last argument, i + 1 < args.size() is false, text stays empty of any value, and the error is "--Rs needs a value" as before. Only the first "=" separates, so a text such as "a=b" after "--Rs=" stays whole. The index i advances only when no text was attached, which keeps the following argument available for its own turn.

No signature changes, so oriselle-cli and the lab go on calling ParseCommandLine as they do. The file needs <optional> for the new member, and I include it directly instead of relying on another header. A test should pin down the attached empty text followed by a further option, a value that looks like an option, a text containing a second "=", and the two messages for a missing and a superfluous value.

@@ -1,7 +1,26 @@
 #include "report/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// An argument "--NAME" or "--NAME=TEXT", taken apart at its first "=".
+struct TSpelledOption {
+    std::string Name;                 // with its "--"
+    std::optional<std::string> Text;  // no value without "="; empty for "--NAME="
+};
+
+TSpelledOption SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::unique_ptr<CLI::App> MakeOptionTable(const std::string& program)
 {
@@ -58,24 +77,22 @@
             positionals.push_back(arg);
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        auto [name, text] = SplitOption(arg);
         const CLI::Option* option = table.get_option_no_throw(name);
         if (!option || option->get_positional())
             throw EUsageError("unknown option '" + name + "'");
         const bool takesValue = option->get_items_expected_max() > 0;
         plain.push_back(name);
         if (!takesValue) {
-            if (equals != std::string::npos)
+            if (text)
                 throw EUsageError(name + " takes no value");
             continue;
         }
-        if (equals != std::string::npos)
-            plain.push_back(arg.substr(equals + 1));
-        else if (i + 1 < args.size())
-            plain.push_back(args[++i]);
-        else
+        if (!text && i + 1 < args.size())
+            text = args[++i];
+        if (!text)
             throw EUsageError(name + " needs a value");
+        plain.push_back(*text);
     }
 
     if (!positionals.empty()) {
